Vendor requests whose recipient is an endpoint or "other" are answered as if they had been sent to the device. They should stall, so that a host which builds bmRequestType wrongly sees its mistake in the emulator. Device and interface requests must keep working as today.

Vendor reduces the recipient field of bmRequestType to one boolean, toInterface. Whatever is not an interface takes the device path, where the only extra demand is a wIndex of 0. That covers the device itself, but also an endpoint (2), "other" (3) and the reserved values. The vendor requests are documented as either device or interface requests, so answering the rest is too lenient. An emulator that accepts a malformed request type hides a host mistake that ought to show up.

Take bmRequestType 0xC2, which is IN, vendor, endpoint, with bRequest kVrSerialNumber, wValue 0 and wIndex 0. Today toInterface is false, the direction and wValue checks pass, and the request goes on exactly as 0xC0 would, so the host should get the serial number. With the new check the recipient is 2, which is neither kRecipientDevice nor kRecipientInterface, and the result is Stall. For 0xC0 the recipient is 0 and for 0xC1 it is 1, so both pass the new check and meet the same conditions as before.

I put the refusal in Vendor, ahead of the other checks, because this is where the recipient is decoded. Tightening the wIndex condition would not help, since an endpoint request with wIndex 0 looks just like a device request there. Matching the whole bmRequestType byte would also work, but the direction already has its own check, so testing the recipient alone is the smaller step. Returning early also keeps the promise that a refusal leaves inData as AnswerControl cleared it.

The comment that sends all other recipients down the device path becomes false and has to change as well. A test should pin down Stall and empty data for 0xC2 and 0xC3 with wIndex 0, next to a 0xC0 request that still succeeds. Host code probably sends only 0xC0 and 0xC1, but that still has to be checked.

@@ -21,6 +21,8 @@
 
 constexpr uint8_t kDirIn = 0x80;
 constexpr uint8_t kTypeVendor = 0x40;
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientDevice = 0x00;
 constexpr uint8_t kRecipientInterface = 0x01;
 constexpr uint8_t kGetStatus = 0;
 constexpr uint8_t kClearFeature = 1;
@@ -116,14 +118,18 @@
     }
 }
 
-// Checks direction, wValue and addressee first, then builds the value, and last checks that the
-// request suits its addressee. Each refusal returns before Answer, so inData stays as
+// Checks recipient, direction, wValue and addressee first, then builds the value, and last checks
+// that the request suits its addressee. Each refusal returns before Answer, so inData stays as
 // AnswerControl cleared it.
 EUsbStatus Vendor(const SSetup& s, const SIdentityValues& v, std::vector<uint8_t>& inData)
 {
-    // The low five bits name the recipient. Anything other than an interface takes the device
-    // path, where wIndex must be 0.
-    const bool toInterface = (s.bmRequestType & 0x1F) == kRecipientInterface;
+    // The low five bits name the recipient. Vendor requests exist for the device, where wIndex
+    // must be 0, and for an interface. One sent to an endpoint or any other recipient stalls,
+    // even with wIndex 0, where it would otherwise pass for a device request.
+    const uint8_t recipient = static_cast<uint8_t>(s.bmRequestType & kRecipientMask);
+    const bool toInterface = recipient == kRecipientInterface;
+    if (!toInterface && recipient != kRecipientDevice)
+        return EUsbStatus::Stall;
     if ((s.bmRequestType & kDirIn) == 0 || s.wValue != 0)
         return EUsbStatus::Stall;
     if (toInterface && !KnownInterface(s.wIndex, v))
